The gallery picture of the dragging-hand cursor is for a person to look at, but it shows the hand only on a light ground and gives no sign of where the hot spot lies. Whoever checks it cannot judge the white hand and its black outline on a dark ground, nor see which point of the palm grabs. Please show the hand on a light and a dark ground with the hot spot visibly marked, and have the test check those pictures.

The test ends by painting the 16-pixel hand into a 128 by 128 image on lightsteelblue and saving it as DraggingHandCursor. The checks just above read the pixel at hotSpot and look for outline on both sides of it, but the picture carries none of that. A person who opens it sees an enlarged hand and has to know from Cursors.h that the hot spot is at 8, 7. The picture also uses a single light ground, so it says nothing about how the black outline and the white fill look over a dark part of the window. Apart from the result of saveToGallery, nothing about the rendered picture is checked.

I want two pictures from the same painting code, one per ground, so a loop over pairs of a colour and a name fits best. The light picture keeps the name DraggingHandCursor, and the dark one on midnightblue gets a name of its own. Putting both hands side by side in one image would also work, but it would change the size of the existing picture and make the coordinates harder to follow. The pairs need the utility header, which I include directly.

The mark has to show the exact pixel without hiding what colour the hand has there. At a scale of 8, the hot spot's pixel becomes a square from 64 to 71 across and from 56 to 63 down. Filling that square reduced by 2 on each side leaves a red square of 4 by 4 with the white of the palm around it. Red suits the purpose because the test already establishes that the hand consists of black, white and transparent pixels, so a red pixel can only come from the mark. The mark belongs in the gallery painting and not in the cursor image, which must stay as the program shows it.

Two points show the difference. At 68, 60 the present picture is white, because that point lies inside the enlarged hot-spot pixel; in both new pictures it is red. At 124, 4, inside the enlarged top right corner, the present picture shows lightsteelblue through the transparent pixel. The new light picture shows the same colour there, and the dark one shows midnightblue.

The checks on the pictures should pin down what a viewer relies on: the ground shows through at the four corners, the mark is present in the hot spot's square, and white remains around it. The corner points are already written out in the loop that tests the image's alpha, so I give that list a name and use it for both loops. For the pictures I sample the middle of each enlarged corner pixel, which keeps the check away from the boundary between two source pixels. For the mark and the white around it I ask for more than zero pixels, so a later change to the size of the mark does not break the test needlessly.

Low resampling quality has to stay, since smoothing would blend neighbouring pixels and blur the outline that the picture is meant to show. Each failure message carries the picture's name, because the same checks run for both grounds. The hand and its cursor are unaffected, as the work concerns only what the test paints and verifies.

@@ -2,6 +2,8 @@
 #include "gui/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace CursorsTest
 {
@@ -33,7 +35,8 @@
 
     // Clear in the corners; the palm filled at the hot spot, outlined on
     // both sides of it.
-    for (const auto corner : { juce::Point<int> (0, 0), { side - 1, 0 }, { 0, side - 1 }, { side - 1, side - 1 } })
+    const auto corners = { juce::Point<int> (0, 0), { side - 1, 0 }, { 0, side - 1 }, { side - 1, side - 1 } };
+    for (const auto corner : corners)
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
     const auto hotSpot = Cursors::draggingHandHotSpot;
@@ -43,14 +46,31 @@
         GuiTestSupport::countPixels (image, { hotSpot.x, hotSpot.y, side - hotSpot.x, 1 }, is (juce::Colours::black)),
         0);
 
-    EXPECT_TRUE (GuiTestSupport::saveToGallery (
-        GuiTestSupport::renderDrawing (128, 128, juce::Colours::lightsteelblue,
-                                       [&image] (juce::Graphics& g)
-                                       {
-                                           g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-                                           g.drawImage (image, { 0.0f, 0.0f, 128.0f, 128.0f });
-                                       }),
-        "DraggingHandCursor"));
+    // For a person to look at: the hand enlarged on a light and on a dark
+    // ground, with a red mark in the middle of the hot spot's pixel.
+    constexpr int scale = 8;
+    const juce::Rectangle<int> enlarged (side * scale, side * scale);
+    const juce::Rectangle<int> palm (hotSpot.x * scale, hotSpot.y * scale, scale, scale);
+    using View = std::pair<juce::Colour, const char*>;
+    for (const auto& view : { View (juce::Colours::lightsteelblue, "DraggingHandCursor"),
+                              View (juce::Colours::midnightblue, "DraggingHandCursorOnDark") })
+    {
+        const auto picture = GuiTestSupport::renderDrawing (
+            enlarged.getWidth(), enlarged.getHeight(), view.first,
+            [&] (juce::Graphics& g)
+            {
+                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                g.drawImage (image, enlarged.toFloat());
+                g.setColour (juce::Colours::red);
+                g.fillRect (palm.reduced (2));
+            });
+        for (const auto corner : corners)
+            EXPECT_EQ (picture.getPixelAt (corner.x * scale + scale / 2, corner.y * scale + scale / 2), view.first)
+                << view.second << ", corner " << corner.toString();
+        EXPECT_GT (GuiTestSupport::countPixels (picture, palm, is (juce::Colours::red)), 0) << view.second;
+        EXPECT_GT (GuiTestSupport::countPixels (picture, palm, is (juce::Colours::white)), 0) << view.second;
+        EXPECT_TRUE (GuiTestSupport::saveToGallery (picture, view.second)) << view.second;
+    }
 }
 
 } // namespace CursorsTest
